The change report tests switch on one rule at a time, but a setting has separate switches for the absolute, percentage and periodic rules, and a device may well run several at once. A fault that lets one rule mask another would pass unnoticed. We want tests for readings that only one of two enabled rules reports, for changes that arrive inside and after a period, and for how a report by one rule restarts the other. Two signals that fall back on the same threshold id should also be shown to report independently. Existing checks must stay as strict as they are.

A `Setting` carries three switches, `absolute_enabled`, `percent_enabled` and `periodic_enabled`, and nothing in the struct makes them exclusive. The helpers here build settings with one rule only: `Periodic` starts from a default `Setting` and turns on the periodic switch, and the rows around the end of the bounds table use `Percent`, an empty `Setting` or `Periodic`. So the tests pin each rule down alone and say nothing about how the rules combine.

That matters because the combination is where a later change could easily go wrong. If `CheckAOReport` were rewritten as a chain in which an enabled absolute rule is the only one consulted, every single-rule case would still pass. A device with both rules on would then silently lose the reports that only the percentage rule makes. I want that mistake to fail a test.

The intended behaviour is that a reading reports as soon as any enabled rule fires. `change_report_rules.h` describes three rules, each measured from the last report, and each of its functions looks at its own amounts without checking the others. The device code that joins them probably does a plain logical or. The new rows state exactly that expectation, so they should hold with the program as it stands.

For the settings I need two builders. `WithPeriod` takes any setting and adds the periodic rule to it, and `Periodic` becomes that function applied to an empty `Setting`, so its callers get the same values as before. `AbsoluteAndPercent` starts from `Absolute` and turns on the percentage rule, which leaves both rules sharing one last value, as they do in the real struct.

I considered a general function that merges two finished settings, but it would have to decide whose `last_value` and `last_report_time` wins. A case could then be built from two different last values without anyone noticing. Adding one rule to an existing setting leaves no such question open.

The bounds table is the right home for the cases that need no particular clock time. Its test already checks the answer, the number of host calls and what is written back, so a combined row gets all of that for free. In particular, the row in which both rules fire demands exactly one report, which a separate report per rule would violate.

Take `AbsoluteAndPercent(20, 5, 10)` as an example. The absolute band runs from 15 to 25 and the percentage band from 18 to 22. A reading of 22.5 is quiet under `Absolute(20, 5)` alone, but lies beyond the percentage band, so the combined row expects a report. A reading of 21 is inside both bands and must stay quiet, and so must 22, which sits on the percentage bound. With a delta of 0.5 the roles swap: the absolute band is 19.5 to 20.5, so 21 reports because of the absolute rule although 10 percent would allow it.

Two neighbourhoods deserve rows of their own. Around a last value of 0 the percentage band has no width, so 0.01 reports even though an absolute delta of 1 would tolerate it. Around -10 the percentage band is -11 to -9, so -11.5 reports while an absolute delta of 5 stays quiet, and -10.5 is quiet under both rules.

The periodic rule needs a controlled age, and `ReportsAtAge` already provides one by repeating the call until the clock's second holds still. At present it builds a `Periodic` setting itself and always offers 20.0f, so it cannot describe a changed value. I let it take a setting and a value and set the report time on that setting. The two-argument form stays as an overload that passes `Periodic(minutes, 0)` and 20.0f, so `ReportsAtAge(1, 59)` still stores a one-minute setting with an age of 59 seconds, and the existing expectations do not move.

With that in place, a one-minute period together with an absolute delta of 0.5 around 20 gives four clear cases. At an age of 30 seconds, 20.3 is quiet and 21 reports, so a change does not wait for the period. At 61 seconds, 20.3 reports because the period is over, even though the value is within its band, and 21 reports as well.

The rules also affect each other through what a report writes back, because `last_value` and `last_report_time` are shared. When a change is reported half an hour into a period of one hour, the stored time must become the current one. I check this with `PeriodicRuleFires` at 1801 seconds after the start of the test. Measured from the old report time, that is 3601 seconds and would fire; measured from the new one, it is at most 1801 seconds and does not.

The opposite direction is a periodic report that moves the absolute band. With no report so far, a reading of 20.4 is due at once although it lies inside 19.5 to 20.5. The band then runs from about 19.9 to 20.9. So 20.8 is quiet although it is beyond the old band, and 19.8 reports although it is inside the old one. The period in that test is 60 minutes, so after the first report it cannot cause a second one within the run.

The last gap is the fall-back with two signals. If the first signal reports 30 from a shared last value of 20 and a delta of 5, the second must still start from 20. A reading of 21 is therefore quiet for it, whereas measured from 30 it would report. After that, 30 is unchanged for the first signal and a report for the second. I check the two host calls by id and that the map holds three entries: the threshold id and one per signal. The second signal needs an id, and the test without settings already spells one out as a literal, so that id becomes the constant `kOtherSignalId`, used in both places.

The only real clock dependence left is in the tests that read the time once, and they would be disturbed only by a stall of more than a minute. No amounts sit on a float rounding edge either: the values at a bound, such as 22 for 10 percent of 20, are exact, and the others keep a visible distance from their bounds.

@@ -1,5 +1,6 @@
-// Analog change reporting: the absolute, percentage and periodic rules, the
-// fall-back to the threshold id's settings, and what a report writes back.
+// Analog change reporting: the absolute, percentage and periodic rules, alone
+// and together, the fall-back to the threshold id's settings, also when two
+// signals share it, and what a report writes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 // the fall-back.
 constexpr char kThresholdId[] = "911643001001";
 constexpr char kSignalId[] = "911143000001";
+// A second signal, whose settings and reports must stay apart from the first one's.
+constexpr char kOtherSignalId[] = "911143200001";
 
 // A setting with one change rule on, measured from `last_value`.
 Setting Moved(bool Setting::*enabled, float Setting::*delta, float last_value,
@@ -46,13 +49,26 @@
                delta);
 }
 
-// Minutes may be fractional, so 1.5 means 90 seconds. A last report time of 0 stands for never
-// reported.
-Setting Periodic(float minutes, std::uint32_t last_report_time) {
-  Setting s;
+// Adds the periodic rule to a setting and leaves its other rules as they are. Minutes may be
+// fractional, so 1.5 means 90 seconds. A last report time of 0 stands for never reported.
+Setting WithPeriod(Setting s, float minutes, std::uint32_t last_report_time) {
   s.periodic_enabled = true;
   s.period_minutes = minutes;
   s.last_report_time = last_report_time;
+  return s;
+}
+
+// The periodic rule alone.
+Setting Periodic(float minutes, std::uint32_t last_report_time) {
+  return WithPeriod(Setting{}, minutes, last_report_time);
+}
+
+// Both value rules on, measured from the same last value: AbsoluteAndPercent(20, 5, 10) has the
+// bands 15 to 25 and 18 to 22.
+Setting AbsoluteAndPercent(float last_value, float delta, float percent) {
+  Setting s = Absolute(last_value, delta);
+  s.percent_enabled = true;
+  s.percent_delta = percent;
   return s;
 }
 
@@ -157,6 +173,34 @@
                   true},
         BoundCase{"cold room at -18 holding steady", Percent(-18, 5), -18.2f,
                   false},
+        // Two rules on: leaving either band is enough, and leaving both at
+        // once still makes a single report.
+        BoundCase{"both: inside both bands", AbsoluteAndPercent(20, 5, 10),
+                  21.0f, false},
+        BoundCase{"both: at the percent bound", AbsoluteAndPercent(20, 5, 10),
+                  22.0f, false},
+        BoundCase{"both: above the percent band only",
+                  AbsoluteAndPercent(20, 5, 10), 22.5f, true},
+        BoundCase{"both: below the percent band only",
+                  AbsoluteAndPercent(20, 5, 10), 17.5f, true},
+        BoundCase{"both: above the absolute band only",
+                  AbsoluteAndPercent(20, 0.5f, 10), 21.0f, true},
+        BoundCase{"both: below the absolute band only",
+                  AbsoluteAndPercent(20, 0.5f, 10), 19.0f, true},
+        BoundCase{"both: beyond both bands", AbsoluteAndPercent(20, 5, 10),
+                  26.0f, true},
+        // The percentage band around 0 has no width, whatever the absolute
+        // delta allows.
+        BoundCase{"both around 0: unchanged", AbsoluteAndPercent(0, 1, 10),
+                  0.0f, false},
+        BoundCase{"both around 0: up", AbsoluteAndPercent(0, 1, 10), 0.01f,
+                  true},
+        BoundCase{"both around -10: inside both bands",
+                  AbsoluteAndPercent(-10, 5, 10), -10.5f, false},
+        BoundCase{"both around -10: beyond the percent band only",
+                  AbsoluteAndPercent(-10, 5, 10), -11.5f, true},
+        BoundCase{"all three, never reported, unchanged",
+                  WithPeriod(AbsoluteAndPercent(20, 5, 10), 1, 0), 20.0f, true},
         BoundCase{"all rules off", Setting{}, 1000.0f, false},
         BoundCase{"periodic, never reported", Periodic(1, 0), 20.0f, true}));
 
@@ -164,7 +208,7 @@
   DeviceProbe device;
   // A delta of 0 around 0 would report 25 at once if this entry were used by mistake, so the
   // silence below shows that it was not.
-  device.ao_settings_["911143200001"] = Absolute(0, 0);  // another signal
+  device.ao_settings_[kOtherSignalId] = Absolute(0, 0);
   EXPECT_FALSE(device.CheckAOReport(kThresholdId, kSignalId, 25.0f));
   EXPECT_TRUE(device.host().calls.empty());
   EXPECT_EQ(device.ao_settings_.size(), 1u);
@@ -210,6 +254,26 @@
   EXPECT_EQ(device.host().CallsNamed("CheckAOReport").size(), 1u);
 }
 
+TEST(ChangeReport, SignalsSharingAThresholdIdReportIndependently) {
+  DeviceProbe device;
+  device.ao_settings_[kThresholdId] = Absolute(20, 5);
+  EXPECT_TRUE(device.CheckAOReport(kThresholdId, kSignalId, 30.0f));
+  // Measured from the 30 just reported, 21 would be a change of 9. It is quiet because the second
+  // signal starts from the shared 20.
+  EXPECT_FALSE(device.CheckAOReport(kThresholdId, kOtherSignalId, 21.0f));
+
+  // The same reading is old news for the first signal and a change for the second.
+  EXPECT_FALSE(device.CheckAOReport(kThresholdId, kSignalId, 30.0f));
+  EXPECT_TRUE(device.CheckAOReport(kThresholdId, kOtherSignalId, 30.0f));
+
+  const auto calls = device.host().CallsNamed("CheckAOReport");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args["id"].asString(), kSignalId);
+  EXPECT_EQ(calls[1].args["id"].asString(), kOtherSignalId);
+  EXPECT_EQ(device.ao_settings_.size(), 3u)
+      << "the threshold id's entry and one for each signal";
+}
+
 TEST(ChangeReport, EachCallMeasuresFromTheLastReport) {
   DeviceProbe device;
   // The report at 21 moves the band from 19.5..20.5 to 20.5..21.5. So 21.3 and 20.7 are quiet
@@ -223,20 +287,25 @@
   EXPECT_EQ(device.host().CallsNamed("CheckAOReport").size(), 2u);
 }
 
-// The periodic rule as the device applies it with the system clock: `age`
-// seconds after the last report. Repeated when the clock's second changed
-// during the call, so the device saw exactly that age.
-bool ReportsAtAge(float minutes, std::int64_t age) {
+// Whether the device, with the system clock, reports `value` under `setting`
+// `age` seconds after the last report. Repeated when the clock's second
+// changed during the call, so the device saw exactly that age.
+bool ReportsAtAge(Setting setting, float value, std::int64_t age) {
   for (;;) {
     // Each attempt needs a fresh device, since a report in the discarded attempt has already
     // overwritten the last report time.
     DeviceProbe device;
     const std::time_t now = std::time(nullptr);
-    device.ao_settings_[kSignalId] =
-        Periodic(minutes, static_cast<std::uint32_t>(now - age));
-    const bool reported = device.CheckAOReport(kThresholdId, kSignalId, 20.0f);
+    setting.last_report_time = static_cast<std::uint32_t>(now - age);
+    device.ao_settings_[kSignalId] = setting;
+    const bool reported = device.CheckAOReport(kThresholdId, kSignalId, value);
     if (std::time(nullptr) == now) return reported;
   }
+}
+
+// The same for the periodic rule alone, to which the value does not matter.
+bool ReportsAtAge(float minutes, std::int64_t age) {
+  return ReportsAtAge(Periodic(minutes, 0), 20.0f, age);
 }
 
 TEST(ChangeReportPeriod, OneMinuteIsHonouredToTheSecond) {
@@ -244,6 +313,48 @@
   EXPECT_FALSE(ReportsAtAge(1, 60)) << "the period must be exceeded";
   EXPECT_TRUE(ReportsAtAge(1, 61));
   EXPECT_TRUE(ReportsAtAge(1, 128));
+}
+
+TEST(ChangeReportPeriod, AChangeAndThePeriodEachReportOnTheirOwn) {
+  // ReportsAtAge fills in the last report time.
+  const Setting setting = WithPeriod(Absolute(20, 0.5f), 1, 0);
+  EXPECT_FALSE(ReportsAtAge(setting, 20.3f, 30));
+  EXPECT_TRUE(ReportsAtAge(setting, 21.0f, 30))
+      << "a change does not wait for the period";
+  EXPECT_TRUE(ReportsAtAge(setting, 20.3f, 61))
+      << "a steady value is still reported once the period is over";
+  EXPECT_TRUE(ReportsAtAge(setting, 21.0f, 61));
+}
+
+TEST(ChangeReportPeriod, AReportedChangeStartsThePeriodAgain) {
+  DeviceProbe device;
+  const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+  // Half of the one-hour period has passed, so only the change can cause this report.
+  device.ao_settings_[kSignalId] =
+      WithPeriod(Absolute(20, 0.5f), 60, now - 1800);
+  EXPECT_TRUE(device.CheckAOReport(kThresholdId, kSignalId, 21.0f));
+
+  const Setting& after = device.ao_settings_.at(kSignalId);
+  EXPECT_GE(after.last_report_time, now);
+  // This moment is 3601 seconds after the earlier report, which would be due, but only about half
+  // an hour after the new one.
+  EXPECT_FALSE(
+      change_report::PeriodicRuleFires(after, std::int64_t{now} + 1801));
+  EXPECT_FALSE(device.CheckAOReport(kThresholdId, kSignalId, 21.3f));
+  EXPECT_EQ(device.host().CallsNamed("CheckAOReport").size(), 1u);
+}
+
+TEST(ChangeReportPeriod, APeriodicReportMovesTheBand) {
+  DeviceProbe device;
+  // 20.4 is inside the band of 19.5 to 20.5 and reports only because nothing was reported before.
+  // The band is then about 19.9 to 20.9, and the hour that follows keeps the periodic rule quiet.
+  device.ao_settings_[kSignalId] = WithPeriod(Absolute(20, 0.5f), 60, 0);
+  EXPECT_TRUE(device.CheckAOReport(kThresholdId, kSignalId, 20.4f));
+  EXPECT_FALSE(device.CheckAOReport(kThresholdId, kSignalId, 20.8f))
+      << "beyond the old band, inside the new one";
+  EXPECT_TRUE(device.CheckAOReport(kThresholdId, kSignalId, 19.8f))
+      << "inside the old band, beyond the new one";
+  EXPECT_EQ(device.host().CallsNamed("CheckAOReport").size(), 2u);
 }
 
 TEST(ChangeReportPeriod, AfterTheClockWasSetBackTheNextReadingReportsOnce) {
